When reading the next stored debug info record throws, the send run just stops, and no later run is arranged. Records already stored then wait until something else starts a run. Sending should be tried again after a while, for as long as that read keeps failing.

In sendNextDebugInfo, an exception from nextRecordOfRun is logged and execution falls through to `if (!record) return;`. That is the same exit an empty queue takes, so a store that is briefly busy looks like a store with nothing to send. The records are still there, but nothing in that path starts another run. Unless a new event arrives, they probably wait until the next launch.

The class already has the right tool in retakeLater, which schedules one run after TransmitFailed's checkEveryMinute period and does nothing while such a timer is still valid. I call it from the catch block and return there, so that only a successful read without a record counts as an empty queue. Retrying at once, or posting another run to the loop, would spin while the store stays locked. endSendRun does not fit either, because sending_ is only set after the read has succeeded.

Calling retakeLater from this place exposes a detail of its timer. The read fails synchronously, so on a second failure retakeLater runs inside the callback of the very timer it checks. Whether a one-shot timer still reports isValid() during its own callback would need checking in the run loop, and if it does, the second retry is silently dropped. I therefore invalidate the timer in the callback before starting the run, which the Timer class explicitly allows. The callback takes its strong reference first, so it no longer depends on its captured state once the timer is invalidated.

Take one "local" record, a period of 60 seconds and a store that fails two reads. At present the first failure ends everything and the record stays. With the change, the reads happen at 0, 60 and 120 seconds, and the third one finds the record. With an empty queue the read succeeds without a record and no timer is made, as now. A row that can never be read costs one attempt and one console line per period, which I accept. A test should make the read fail twice in a row, restore the store, advance the clock and expect the record to be sent without a new event; a single failure would not cover the timer.

@@ -556,6 +556,10 @@
         record = nextRecordOfRun(*current);
     } catch (...) {
         debugInfoConsole("-----> ERROR Failed to save and send with error " + debugInfoCaught());
+        // Not an empty queue: what is stored could not be read now, and without a later record
+        // nothing else would start a run for it.
+        retakeLater();
+        return;
     }
     if (!record) return;
     sending_ = true;
@@ -720,8 +724,13 @@
 void DebugInfoManager::retakeLater() {
     if (retakeTimer_ && retakeTimer_->isValid()) return;
     const double period = tools::TransmitFailed::sharedInstance().checkEveryMinute;
-    retakeTimer_ = platform::RunLoop::main().scheduleTimer(period, false, [weak = weak_from_this()](platform::Timer&) {
-        if (auto self = weak.lock()) self->sendNextDebugInfo();
+    retakeTimer_ = platform::RunLoop::main().scheduleTimer(period, false, [weak = weak_from_this()](platform::Timer& timer) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Spent before the run starts: a run that fails at once asks for the next timer from
+        // inside this callback, and must not take this one for it.
+        timer.invalidate();
+        self->sendNextDebugInfo();
     });
 }
 
